The configuration store's tests leave gaps in what they check. For the listed settings they only look for the column names in the first row, so a list with blank or misplaced values would pass. The stock list is read only while the same stock stays deleted, and a saved batch is confirmed only by querying the database directly.

Please have the tests cover the values of listed settings, a stock that becomes deleted between two calls, saved settings read back through the store, and a batch that inserts and deletes after an earlier batch has failed.

The listing test takes the first item of the vector that GetConfigInfo returns and asks its dictionary whether FCategory, FKey, FValue and FDescription are present. Dictionary::lookup answers only whether a key exists, so this says nothing about what is stored under it. A row with all four columns and an empty FValue passes, and so does a row whose FValue belongs to a different setting. A caller of the list wants the values, so that is the first gap to close.

The stock part of the same test has a different limit. It calls GetStockList with three arguments and expects "01 02 " each time, against data that does not change between the calls. Stock 03 is inserted with FDeleted set to 1 and is missing from the list, which shows the filter working once. It does not show that the same store object notices a stock that becomes deleted later. If the store kept its first result, all three calls would still give "01 02 ".

In the saving test, the first batch sets shift_ctrl and shift_date to 1, and the check afterwards is a select on the account set. That proves the write reached the database, and I keep it. It does not show that the store itself gives the new value back, which is how a caller sees a saved setting. After the failing batch, the test ends with a check that shift_ctrl is still 1. Nothing saves again on that store, so a failure that left it unable to take another batch would go unnoticed.

For the listed values I look rows up by key instead of by position. The order of the settings is not something these lines establish, and the account set probably contributes rows of its own, so checking a fixed index would tie the test to a detail nobody has promised. A small helper, listedSetting, walks the vector and returns the dictionary whose FKey matches, or nullptr. The stock loop moves into a second helper, stockNumbers, because it is now needed twice. It builds the same string from the same recordset calls, so the three existing expectations keep their meaning.

Two settings are worth checking by value. The key it's holds quoted, and it also exercises an apostrophe in a listed key. The key nothing holds Null in the database. Whether the dictionary keeps that as Null or turns it into an empty text is not settled by these lines, and I do not want the test to decide it by accident. Variant::textOrEmpty gives the empty text in either case, whereas a plain toString on Null would make the check depend on the conversion rule. If the row is absent altogether, an ASSERT_NE stops the test before the pointer is used.

As an example, suppose GetConfigInfo returned the it's row with the right columns but an empty FValue. The present lines call lookup("FValue") on the first row, get true and pass. With the new lines, listedSetting finds the row, item("FValue") gives "" instead of "quoted", and the test fails. For the stocks, once 01 is marked deleted by an update, the expected string becomes "02 ", while a store repeating its earlier answer would still give "01 02 " and be caught.

The read-back after the first batch asks GetItemInfo for shift_ctrl and shift_date and expects "1" for both. Checking both keys matters because the batch is two statements in one text. The existing select looks only at the second, so the first update is now confirmed before the failing batch is tried. This assumes that GetItemInfo reads the database at each call, which is probably the case but has to be confirmed when the tests run.

After the failing batch I save one more on the same store. It inserts a setting called added with the value new and deletes it's, again with only a line break between the statements. This covers the two statement kinds that no successful batch in these lines uses, and it shows that the refused batch does not block the next one. The result is checked through both read paths: GetItemInfo gives "new" for added and "" for it's, and the list contains added but no longer contains it's. The doubled quote in the delete is SQL quoting for the same key that the store is then asked for with a single apostrophe.

No existing expectation is dropped or loosened, and the program itself needs no change. The stock update comes after the three argument checks, so those still run on the original rows, and the delete of the POS settings that follows touches a different table. The helpers name shared_ptr, string and string_view directly, so I include the standard headers for them instead of relying on what the other headers bring in.

@@ -1,5 +1,9 @@
 // The store of the point-of-sale settings, late-bound as the host calls it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ConfigShop.h"
 #include "automation/Error.h"
@@ -19,6 +23,25 @@
 insert into t_Stock (FItemID, FNumber, FName) values (11, '01', '一店');
 insert into t_Stock (FItemID, FNumber, FName, FDeleted) values (13, '03', '三店', 1);
 )";
+
+// The row of GetConfigInfo with this key, nullptr when the list has none.
+std::shared_ptr<lumo::Dictionary> listedSetting(automation::Object& store, std::string_view key) {
+    auto rows = std::dynamic_pointer_cast<lumo::Vector>(store.call("GetConfigInfo").toObject());
+    for (const Variant& item : rows->items()) {
+        auto row = std::dynamic_pointer_cast<lumo::Dictionary>(item.toObject());
+        if (row->item("FKey").toString() == key) return row;
+    }
+    return nullptr;
+}
+
+// The numbers that GetStockList gives for an argument, in its order, a space after each.
+std::string stockNumbers(automation::Object& store, const char* argument) {
+    auto stocks = store.call("GetStockList", argument);
+    auto& rs = automation::objectOf(stocks);
+    std::string listed;
+    for (; !rs.get("EOF").toBool(); rs.call("MoveNext")) listed += rs.get("Fields", "FNumber").toString() + " ";
+    return listed;
+}
 
 TEST(ConfigStore, ReadsOneSettingOfAnyCategory) {
     ConfigShop shop(kRows);
@@ -48,16 +71,22 @@
     auto first = std::dynamic_pointer_cast<lumo::Dictionary>(rows->item(1).toObject());
     for (const char* column : {"FCategory", "FKey", "FValue", "FDescription"})
         EXPECT_TRUE(first->lookup(column)) << column;
+    // The test's own rows are found by key, as the order of the list is not fixed here.
+    auto quoted = listedSetting(*store, "it's");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->item("FCategory").toString(), "POS");
+    EXPECT_EQ(quoted->item("FValue").toString(), "quoted");
+    // A setting without a value is listed too; Null and "" are both accepted for it.
+    auto nothing = listedSetting(*store, "nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->item("FValue").textOrEmpty(), "");
 
     // The argument has no effect on the list: an empty text, a real number and a text with quotes
     // all give the same two stocks.
-    for (const char* number : {"", "01", "x' or '1'='1"}) {
-        auto stocks = store->call("GetStockList", number);
-        auto& rs = automation::objectOf(stocks);
-        std::string listed;
-        for (; !rs.get("EOF").toBool(); rs.call("MoveNext")) listed += rs.get("Fields", "FNumber").toString() + " ";
-        EXPECT_EQ(listed, "01 02 ") << number;
-    }
+    for (const char* number : {"", "01", "x' or '1'='1"}) EXPECT_EQ(stockNumbers(*store, number), "01 02 ") << number;
+    // A stock marked as deleted between two calls is gone from the second list.
+    shop.shop().shop().run("update t_Stock set FDeleted = 1 where FNumber = '01'");
+    EXPECT_EQ(stockNumbers(*store, ""), "02 ");
 
     shop.shop().shop().run("delete from t_SystemProfile where FCategory = 'POS'");
     // With no rows left the call still returns a vector, with a count of 0, so the caller needs no
@@ -75,6 +104,9 @@
         "update t_SystemProfile set FValue = '1' where FCategory = 'POS' and FKey = 'shift_date'");
     EXPECT_TRUE(store->call("SaveConfigInfo", automation::byRef(batch)).toBool());
     EXPECT_EQ(shop.value("select FValue from t_SystemProfile where FKey = 'shift_date'"), "1");
+    // The store gives back what it saved, for both statements.
+    for (const char* key : {"shift_ctrl", "shift_date"})
+        EXPECT_EQ(store->call("GetItemInfo", "POS", key).toString(), "1") << key;
 
     // The first update is valid and the insert after it fails, on a key the account set already
     // has.
@@ -85,6 +117,17 @@
     // Still the 1 of the first batch. A 2 here would mean that the update ahead of the failing
     // insert had been kept.
     EXPECT_EQ(shop.value("select FValue from t_SystemProfile where FKey = 'shift_ctrl'"), "1");
+
+    // The failed batch does not keep the same store from saving the next one, which adds a setting
+    // and removes another.
+    Variant mixed(
+        "insert into t_SystemProfile (FCategory, FKey, FValue) values ('POS', 'added', 'new')\r\n"
+        "delete from t_SystemProfile where FCategory = 'POS' and FKey = 'it''s'");
+    EXPECT_TRUE(store->call("SaveConfigInfo", automation::byRef(mixed)).toBool());
+    EXPECT_EQ(store->call("GetItemInfo", "POS", "added").toString(), "new");
+    EXPECT_EQ(store->call("GetItemInfo", "POS", "it's").toString(), "");
+    EXPECT_NE(listedSetting(*store, "added"), nullptr);
+    EXPECT_EQ(listedSetting(*store, "it's"), nullptr);
 }
 
 }  // namespace
